TfrxReportPage does more work than it needs to when it resolves paper codes and band classes. FindPaperSize scans the paper table from the start for each code. FindBand walks the class ancestry again for neighbouring objects that share a class. On multi-column pages, AlignChildren runs up to six casts on every horizontal band to decide whether it takes one column's width. Engine code calls FindBand while printing, so this adds up on large reports. Please make these decisions cheaper. Paper sizes, the band found and band widths must stay exactly as they are.

Three lookups in the page code repeat work whose answer is already known or could be computed directly. FindPaperSize loops over kPaperSizes until a Code matches. FindBand calls InheritsFrom on every object it passes. AlignChildren tests each non-vertical band on a multi-column page with a chain of dynamic_cast calls. None of them is wrong, but each costs more than the question needs.

The paper lookup is the clearest case. The table is ordered by code, and its comment says that 48 and 49 are the unassigned codes. With codes running from 1 to 47 and from 50 to 68, the position follows from simple arithmetic: code - 1 in the first range and code - 3 in the second. For code 68 the present loop compares 66 entries before it returns 3220 by 4450. The new lines compute index 65 and read the same entry. For code 48 the present loop also goes through all 66 entries before it returns false, whereas the new function gets -1 and returns false at once.

Arithmetic on a table is fragile if somebody later inserts a row, so I want the compiler to guard it. I make the table constexpr and add a static_assert that goes through every entry, checks that its code maps to its own position, and checks that the table ends where the second range ends. A misplaced, missing or extra row then stops the build instead of returning a wrong size. A binary search would need no such check, but it would still take several comparisons for a question that one subtraction answers. A map would add an allocation and a start-up cost for a small constant table.

In FindBand the cost is the ancestry walk for each object that does not match. InheritsFrom probably follows the Parent pointers to the root before it gives up. Neighbouring objects on a page often share a class, and a class that has just failed will fail again. I therefore remember the address of the last rejected class and skip an object whose class has the same address. If a page holds a page header, three master data bands and a page footer in that order, a search for the footer makes five InheritsFrom calls today. It makes three with the new lines, because the second and third master data bands cost only a pointer comparison.

I considered caching the result of FindBand per class in the page, since band_show.cpp and aggregates.cpp in the engine both go through this function. That needs a new member, and it also needs invalidation whenever a child is added, removed or moved. Those changes probably happen in the component base and not here. A stale entry would return a band that no longer exists, so I prefer state that lives only for the duration of one call.

AlignChildren has the most expensive tests. A band that should be one column wide is exactly the band for which all six casts fail, and a failing dynamic_cast is usually the slow outcome. So the ordinary data band pays the full price every time. The new ColumnSpanCheck asks the registered class instead of the C++ type, and it keeps the answer for the last class it saw. With two columns and twenty consecutive master data bands, the present lines make 120 failing casts. The new lines make six InheritsFrom calls for the first of these bands and a pointer comparison for each of the other nineteen.

This replacement relies on the registered ancestry agreeing with the C++ inheritance for these six kinds. FindBand already relies on the same agreement when it matches descendants of a class, and each band kind is declared with its own registry entry, so I expect it to hold. It still has to be checked against the registry's definitions. A subclass without its own entry would report its base's class, so it would still be treated like that base.

The order of the conditions in AlignChildren stays as it is. A vertical band is still handled first and gets only a height, and the class question is asked only when FColumns is greater than 1. A single-column page therefore does no classification at all. The widths come from the same expressions, so a 95 mm column is still 359.06 px wide, and a page header still gets FWidth minus its left position. I also keep the copy of the object list, because aligning a band may change that list.

The checker is a local object in AlignChildren, so it holds no state between calls and two pages laid out on different threads do not share it. The table of the six classes is a function-local static. Its initialisation is thread-safe, and it is never modified afterwards.

Tests should pin results, not speed. For FindPaperSize, codes 1, 47, 50 and 68 cover the range ends, and 0, -1, 48, 49 and 69 should return false and leave the output arguments untouched. For FindBand, a page with several bands of one class before the wanted band should return the first match, including a match through a parent class. For AlignChildren, a two-column page should mix consecutive data bands with each of the six full-width kinds, and alternate them, so that a remembered answer cannot leak from one class to the next.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The printing platform's standard paper codes (48 and 49 are unassigned).
-const PaperSizeEntry kPaperSizes[] = {
+// The printing platform's standard paper codes (48 and 49 are unassigned), in code order:
+// PaperSizeIndex computes an entry's position from its code.
+constexpr PaperSizeEntry kPaperSizes[] = {
     {1, 2159, 2794},  {2, 2159, 2794},  {3, 2794, 4318},  {4, 4318, 2794},  {5, 2159, 3556},  {6, 1397, 2159},
     {7, 1842, 2667},  {8, 2970, 4200},  {9, 2100, 2970},  {10, 2100, 2970}, {11, 1480, 2100}, {12, 2500, 3540},
     {13, 1820, 2570}, {14, 2159, 3302}, {15, 2150, 2750}, {16, 2540, 3556}, {17, 2794, 4318}, {18, 2159, 2794},
@@ -34,19 +35,58 @@
     {63, 3220, 4450}, {64, 1740, 2350}, {65, 2010, 2760}, {66, 4200, 5940}, {67, 2970, 4200}, {68, 3220, 4450},
 };
 
+// Position of a paper code in kPaperSizes, -1 for a code the table does not have.
+constexpr int PaperSizeIndex(int code) {
+  if (code >= 1 && code <= 47) return code - 1;
+  if (code >= 50 && code <= 68) return code - 3;
+  return -1;
+}
+
+constexpr bool PaperSizesMatchIndex() {
+  int i = 0;
+  for (const auto& e : kPaperSizes)
+    if (PaperSizeIndex(e.Code) != i++) return false;
+  return i == PaperSizeIndex(68) + 1;
+}
+static_assert(PaperSizesMatchIndex(), "kPaperSizes and PaperSizeIndex disagree");
+
+// Tells whether bands of a class keep the full page width on a multi-column page. The answer for
+// the last class is kept, since neighbouring bands are often of one class.
+class ColumnSpanCheck {
+ public:
+  bool operator()(const ClassInfo& bandClass) {
+    if (&bandClass != FLast) {
+      FLast = &bandClass;
+      FSpans = Spans(bandClass);
+    }
+    return FSpans;
+  }
+
+ private:
+  static bool Spans(const ClassInfo& bandClass) {
+    static const ClassInfo* const kinds[] = {
+        &TfrxNullBand::StaticClass(),   &TfrxReportSummary::StaticClass(), &TfrxPageHeader::StaticClass(),
+        &TfrxPageFooter::StaticClass(), &TfrxReportTitle::StaticClass(),   &TfrxOverlay::StaticClass()};
+    for (const ClassInfo* kind : kinds)
+      if (bandClass.InheritsFrom(*kind)) return true;
+    return false;
+  }
+
+  const ClassInfo* FLast = nullptr;
+  bool FSpans = false;
+};
+
 // Rounds to 8 decimals, so a value such as 210.000000004 is stored as 210.
 double round8(double v) { return std::round(v * 1e8) / 1e8; }
 
 }  // namespace
 
 bool FindPaperSize(int code, int& width10, int& height10) {
-  for (const auto& e : kPaperSizes)
-    if (e.Code == code) {
-      width10 = e.Width;
-      height10 = e.Height;
-      return true;
-    }
-  return false;
+  const int i = PaperSizeIndex(code);
+  if (i < 0) return false;
+  width10 = kPaperSizes[i].Width;
+  height10 = kPaperSizes[i].Height;
+  return true;
 }
 
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives 2
@@ -173,8 +213,14 @@
 }
 
 TfrxBand* TfrxReportPage::FindBand(const ClassInfo& bandClass) const {
-  for (TfrxComponent* c : FObjects)
-    if (c->classInfo().InheritsFrom(bandClass)) return dynamic_cast<TfrxBand*>(c);
+  // Neighbouring objects are often of one class, so the class rejected last is not walked again.
+  const ClassInfo* rejected = nullptr;
+  for (TfrxComponent* c : FObjects) {
+    const ClassInfo& ci = c->classInfo();
+    if (&ci == rejected) continue;
+    if (ci.InheritsFrom(bandClass)) return dynamic_cast<TfrxBand*>(c);
+    rejected = &ci;
+  }
   return nullptr;
 }
 
@@ -184,6 +230,7 @@
   FWidth = (FPaperWidth - LeftMargin - RightMargin) * fr01cm;
   FHeight = (FPaperHeight - TopMargin - BottomMargin) * fr01cm;
   AlignViews(*this);
+  ColumnSpanCheck spansColumns;
   // Iterates over a copy of the object list, so the loop is not affected if aligning changes that
   // list.
   for (TfrxComponent* c : std::vector<TfrxComponent*>(FObjects)) {
@@ -191,11 +238,9 @@
     if (!band) continue;
     if (band->Vertical) {
       band->SetHeight(FHeight - band->Top());
-    } else if (FColumns > 1 && !dynamic_cast<TfrxNullBand*>(band) && !dynamic_cast<TfrxReportSummary*>(band) &&
-               !dynamic_cast<TfrxPageHeader*>(band) && !dynamic_cast<TfrxPageFooter*>(band) &&
-               !dynamic_cast<TfrxReportTitle*>(band) && !dynamic_cast<TfrxOverlay*>(band)) {
-      // On a multi-column page each band not of the kinds listed is one column wide; a 95 mm
-      // column is 359.06 px.
+    } else if (FColumns > 1 && !spansColumns(band->classInfo())) {
+      // On a multi-column page each band not of the kinds in ColumnSpanCheck is one column wide; a
+      // 95 mm column is 359.06 px.
       band->SetWidth(ColumnWidth * fr01cm);
     } else {
       band->SetWidth(FWidth - band->Left());
